Time-outs on the serial port go wrong once they are too long for the device's int milliseconds. Depending on the value, a long read time-out can expire at once, last a small fraction of what was asked, or turn into a wait without limit although the caller gave a finite one. A long write time-out can reach the device as a negative number. A finite time-out should stay finite and never become shorter than the device forces: anything beyond its longest wait should get that longest wait. Shorter time-outs, their rounding up, and the endless read with a wake event must behave as they do today.

Both `read` and `write` accept time-outs in types that are wider than what the device takes. `read` gets a signed 64-bit number of microseconds and `write` gets an unsigned 32-bit number of milliseconds, while both device calls receive an int. Between those types there are only plain `static_cast` conversions, so a value that does not fit changes its meaning without any sign of it.

In `read` there are three separate steps that can go wrong. The expression `timeoutUs + 999` overflows when the time-out is within 999 of the largest 64-bit value, and signed overflow is undefined behaviour. The quotient is then cast to `std::uint32_t`, which keeps only the low 32 bits. Finally `readTotalConstant` is cast to int, which turns anything above 2147483647 negative.

The second step makes waits too short. With `timeoutUs` equal to 4294967296000, the division gives 4294967296 ms, which is exactly 2^32, so `readTotalConstant` becomes 0 and the read only looks once for a byte. A somewhat larger value wraps to a short wait instead: 4294968000000 µs is 4294968000 ms, and 704 ms of that is left.

The third step can do the opposite. With `timeoutUs` equal to 3000000000000, the quotient 3000000000 still fits `std::uint32_t`, but as an int it becomes -1294967296. The device's `readByte` treats a negative time-out with a wake event as a wait without limit. The `unlimited` flag is false here, because `timeoutUs` is positive, and yet the device gets a number that means the same as the -1 chosen for the unlimited case. The caller asked for about 35 days and gets no limit at all.

`write` has only the last of these steps. A `timeoutMs` of 4294967295 is stored unchanged in `writeTotalConstant` and then passed on as -1. The device's interface says nothing about a negative write time-out, so what happens next depends on its implementation: probably the write is treated either as already expired or as unbounded. Neither is what a finite number of milliseconds asks for, and this class should not hand over a value whose meaning is not defined.

The right behaviour is to saturate. The longest wait an int can express is 2147483647 ms, a little under 25 days, and a longer time-out becomes that value. I could instead honour the full time by repeating device calls, but that costs more than it gives. A read loop would have to tell an expired slice from a signalled wake event, since both come back as a time-out, and a write loop would have to resume from the count in `written`. For a wait of weeks on a serial line, one capped call is enough. Rejecting such values with an error code is no better, because it would add a failure that callers do not expect from a merely generous time-out.

I put the limit where the time-out is recorded, not at the int conversion. Once `readTotalConstant` or `writeTotalConstant` is filled, it already fits an int, so the cast that follows cannot change the value. The record then also holds the time-out that the device really gets. The alternative, saturating only at the device call, would need a second limit earlier in `read`, because its value can already exceed the 32-bit field. One small function, `limitedMilliseconds`, serves both directions, and `wholeMilliseconds` uses it after converting from microseconds.

The rounding needs a form that cannot overflow. Instead of adding 999 before dividing, `wholeMilliseconds` divides first and adds 1 when there is a remainder. For positive input the two forms give the same result: 4583 µs is 4 ms with 583 left over, so 5 ms, and 1 µs is 0 ms with 1 left over, so 1 ms. An exact 1000 µs stays 1 ms in both. For the largest 64-bit value, 9223372036854775807, the quotient is 9223372036854775 with a remainder of 807, so the sum is far inside the 64-bit range and is then capped.

Zero and negative time-outs keep their path. `wholeMilliseconds` returns 0 for them, as the present conditional does. The `unlimited` condition is unchanged, so a negative time-out with a wake event still passes -1, and without a wake event it still becomes 0. What changes is that -1 is now the only negative value `read` can pass on, and it appears only when the caller asked for it.

In `write` the handling of `count` stays exactly as it is, including a negative count becoming 0. For ordinary time-outs the new lines give the same int as before: 500 ms is recorded as 500 and passed as 500. A caller that deliberately passes 4294967295 hoping for an endless write would now get a finite one. `write` takes an unsigned time-out and has no documented endless form, so I consider that correct, but it is worth checking that no caller relies on it.

The limit is computed from `std::numeric_limits<int>` instead of being written out, so that it states where it comes from, and the comment gives the value for the reader. This needs `<limits>`, and `std::min` needs `<algorithm>`. The opening comment of the file describes the conversion to whole milliseconds, so it should mention the cap as well; otherwise a reader would take the conversion to be exact for any value.

A test can pin this down without waiting for weeks. On a pseudo-terminal, a read with 4294967296000 µs should still be waiting when the other side sends a byte a moment later, and should return `kSuccess` with that byte; under the present lines it asks the device for 0 ms and returns `kTimeout` unless the byte is already there. A read with the largest 64-bit value should also deliver a byte that arrives late. The finite limit of the 3000000000000 µs case cannot be observed in reasonable time, so that one rests on reading the arithmetic. Existing cases with short time-outs should pass unchanged, since their converted values are the same.

@@ -1,14 +1,42 @@
 /*
  * Wraps the platform's serial device, translating its results into this class's port codes and
- * microsecond time-outs into whole milliseconds. After open the line runs at 9600 baud with 8 data
- * bits until configure applies the channel's settings; on a closed device, configure, read and
- * write return kNotOpen.
+ * microsecond time-outs into whole milliseconds. A finite time-out stays finite: one that the
+ * device's int milliseconds cannot hold is shortened to the longest that fits, a little under 25
+ * days. After open the line runs at 9600 baud with 8 data bits until configure applies the
+ * channel's settings; on a closed device, configure, read and write return kNotOpen.
  */
 #include "modbus/engine/MbusSerialPort.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using Platform::SerialResult;
+
+namespace {
+
+// The device takes a time-out as int milliseconds, so this is the longest one it can be given:
+// 2147483647 ms, a little under 25 days.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Shortens a wait that the device's int cannot hold. Converted directly, 3000000000 ms would turn
+// negative, which a read with a wake event takes as a wait without limit.
+std::uint32_t limitedMilliseconds(std::int64_t waitMs) {
+    return static_cast<std::uint32_t>(std::min(waitMs, kLongestWaitMs));
+}
+
+// Whole milliseconds of a time-out in microseconds; 0 for a negative one. Rounds up: 4583 µs is
+// 4 ms and a remainder, which gives 5 ms, and 1 µs still waits 1 ms instead of none.
+std::uint32_t wholeMilliseconds(std::int64_t timeoutUs) {
+    if (timeoutUs <= 0) {
+        return 0;
+    }
+    // Adding 999 before the division would overflow for a time-out near the largest int64_t.
+    const std::int64_t roundUp = timeoutUs % 1000 != 0 ? 1 : 0;
+    return limitedMilliseconds(timeoutUs / 1000 + roundUp);
+}
+
+}  // namespace
 
 int MbusSerialPort::resultOf(SerialResult r) {
     switch (r) {
@@ -70,14 +98,13 @@
         return kNotOpen;
     }
     timeouts = Timeouts{};
-    // Rounds up: 4583 µs gives (4583 + 999) / 1000 = 5 ms, and 1 µs still waits 1 ms instead of
-    // none.
-    timeouts.readTotalConstant =
-        static_cast<std::uint32_t>(timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000);
+    timeouts.readTotalConstant = wholeMilliseconds(timeoutUs);
     // Without a wake event nothing could end an endless wait, so a negative time-out then becomes
     // 0.
     const bool unlimited = timeoutUs < 0 && wake != nullptr;
-    return resultOf(device.readByte(byte, unlimited ? -1 : static_cast<int>(timeouts.readTotalConstant), wake));
+    // The recorded time-out fits an int, so only the unlimited wait is negative here.
+    const int waitMs = unlimited ? -1 : static_cast<int>(timeouts.readTotalConstant);
+    return resultOf(device.readByte(byte, waitMs, wake));
 }
 
 int MbusSerialPort::write(const std::uint8_t* bytes, int count, std::uint32_t timeoutMs) {
@@ -85,11 +112,13 @@
         return kNotOpen;
     }
     timeouts = Timeouts{};
-    timeouts.writeTotalConstant = timeoutMs;
+    // Limited first: 4294967295 ms would otherwise reach the device as -1.
+    timeouts.writeTotalConstant = limitedMilliseconds(timeoutMs);
+    const int waitMs = static_cast<int>(timeouts.writeTotalConstant);
     std::size_t written = 0;
     // A negative count becomes 0 here; converted directly it would turn into a huge size.
-    return resultOf(device.write(bytes, count > 0 ? static_cast<std::size_t>(count) : 0,
-                                 static_cast<int>(timeouts.writeTotalConstant), written));
+    return resultOf(device.write(bytes, count > 0 ? static_cast<std::size_t>(count) : 0, waitMs,
+                                 written));
 }
 
 int MbusSerialPort::flush() {
